When the frame that brivonel-snapshot draws is completely empty, the tool writes a blank PNG and its usual result line and says nothing about the cause. A motion that hides the model, a model without triangles, materials that are fully transparent and a figure outside the picture all look the same to the user. Please have the tool print a warning on the error stream when nothing is drawn, giving the requested time and the most likely reason. The PNG, the result line and the exit status should stay as they are, because an empty frame can be a correct result.

At the end of `Run`, the pixels go through `ToStraightRgba`, the PNG is written, and `ResultLine` prints the frame number, the shift and whatever `MeasureCoverage` found. The function then returns 0. Nothing on that path looks at whether the coverage is empty, so a blank picture ends exactly like a good one. The result line does carry the fact, since its bounding box is null when nothing is drawn, but it carries no cause.

The cause is often known at an earlier point. While the `DesktopMascotApp` is alive, its model can tell whether the motion shows it at the last updated frame, which triangles its pieces have and what alpha its materials carry. The present code takes only `currentFrame` and `modelShift()` out of that block, and the rest goes away with the application object. The gap is therefore one of reporting: the tool has the information and drops it.

I keep this a warning and not a failure. A motion may hide the model on purpose for some frames, and a script that renders a series of times has every right to get a blank PNG for those. Returning 1 would break such a script, and skipping the PNG would leave a hole in its series. So the file is still written, the result line still goes to `out`, and the extra line goes to `err`, where the missing texture warnings already go.

The reason has to be worked out inside the block and the emptiness is measured after it. One alternative is to keep a shared pointer to the model beyond the block, but then the model and its GPU objects would outlive the application that set them up, which is a poor trade for one sentence. I prefer to build a plain string, `emptyReason`, beside `shift` and to use it only when the coverage turns out empty. It costs a short walk over pieces and materials on each run, which is negligible next to drawing a frame.

The order of the checks in `EmptyFrameReason` matters. `Shown()` comes first, because a model hidden by its motion is posed but not drawn, whatever its materials look like. After that comes a model whose pieces all have a `faceCount` of 0, and then a model in which no material has a `diffuse` alpha above 0. If none of these holds, the remaining explanations are that the figure lies outside the picture or that what lies inside it is transparent, for instance through its textures or a morph. The last sentence names both possibilities instead of pretending to know which one applies.

The alpha check reads the value stored in the material, and a material morph can change the alpha that is actually drawn. That does no harm here, because the sentence is printed only once the frame is known to be empty, and its wording speaks of the alpha before morphs. A model with a single visible material does not get that sentence and falls through to the general one.

Take a model `hero.pmx` with a motion `dance.vmd` that hides it, a requested time of 2000 ms, and suppose `currentFrame` is 60 at that time. Today the PNG is blank, `out` gets the result line with frame 60 and a null bounding box, and `err` gets nothing about it. With the new code `out` gets the same line, and `err` gets "brivonel-snapshot: hero.pmx: warning: nothing is drawn at 2000 ms: the motion dance.vmd hides the model at frame 60".

As a second case, take the same model in its rest pose at 0 ms, drawn at 960 by 1040 pixels, with each `diffuse` alpha at 0. Today this is again a blank picture without comment. The new line on `err` ends in "nothing is drawn at 0 ms: every material of the model has an alpha of 0 before morphs". If one pixel of the figure has an alpha above 0, `coverage.any` is true and no warning is printed.

The missing texture warning already builds the same prefix from the tool's name and the model's path by hand. Rather than write that prefix a second time, I put it in a small `warn` lambda next to `fail` and let both warnings use it. `MissingTextureWarning` already begins its text with "warning: ", so `warn` adds no such word itself, and the texture lines come out character for character as before.

The new warning comes after `WritePng` has succeeded. If the file cannot be written, the user needs to read about that failure, and a remark about the contents of a picture that does not exist would only distract. `MeasureCoverage` is now called just before the result line and stored in `coverage`, with the same arguments as before, so the values that `ResultLine` prints do not change.

One branch may seldom be reached. A device may well refuse to create buffers for a model without any triangles, in which case the start-up fails earlier with its own message; how the backends treat that still has to be checked. I keep the check anyway, because it is cheap and the general sentence about the figure's position would be misleading for such a model.

A test should pin down the hidden model first: a return value of 0, a PNG written, a result line with a null bounding box, and one warning on `err` that names the motion and the frame. A second test should use materials with an alpha of 0 and expect the transparency sentence. A third should draw an ordinary visible model and check that "nothing is drawn" does not occur on `err`, and the existing expectations for missing textures should hold unchanged.

@@ -1,6 +1,8 @@
 // One frame of the whole program, run headless: the application object
 // starts with the model and motion as its remembered files, its clock is
 // moved to the requested time, and the frame it presents is written out.
+// A frame that shows nothing is written out too, with a warning that gives
+// the likely reason.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "app/model_files.h"
 #include "base/app_exception.h"
 #include "base/unicode.h"
+#include "model/model.h"
 #include "model/model_setup.h"
 #include "tools/common/tool_messages.h"
 #include "tools/snapshot/headless_platform.h"
@@ -74,6 +77,41 @@
   }
 }
 
+// Whether any piece of the model has triangles to draw.
+bool HasTriangles(const Model& model) {
+  for (const std::shared_ptr<Mesh>& mesh : model.meshes) {
+    for (const Piece& piece : mesh->pieces) {
+      if (piece.faceCount > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any material has an alpha above 0 of its own (a morph may still
+// change what is drawn).
+bool HasVisibleMaterial(const Model& model) {
+  for (const Material& material : model.materials) {
+    if (material.diffuse.w > 0.0f) return true;
+  }
+  return false;
+}
+
+// The likely reason why a frame of the posed model shows nothing, for a
+// frame that is known to be empty. A model its motion hides is not drawn
+// whatever its materials are, so that is asked first; where the figure
+// stands is not measured, so the last answer names what is left.
+std::string EmptyFrameReason(const Model& model, const Options& options,
+                             std::uint32_t frameNumber) {
+  if (!model.Shown())
+    return "the motion " + Utf16ToUtf8(options.motion) + " hides the model at frame " +
+           std::to_string(frameNumber);
+  if (!HasTriangles(model)) return "the model has no triangles";
+  if (!HasVisibleMaterial(model))
+    return "every material of the model has an alpha of 0 before morphs";
+  return "the figure lies outside the picture of " + std::to_string(options.width) + "x" +
+         std::to_string(options.height) + " pixels, or what lies inside is transparent";
+}
+
 // A snapshot is one frame: it is antialiased whatever the device, since
 // the cost that makes software rendering draw with one sample does not
 // matter here.
@@ -91,6 +129,10 @@
   const auto fail = [&err](const FileFailure& failure) {
     err << "brivonel-snapshot: " << failure.file << ": " << failure.what << "\n";
     return 1;
+  };
+  // Something about the model worth knowing that does not stop the tool.
+  const auto warn = [&err, &options](const std::string& text) {
+    err << "brivonel-snapshot: " << Utf16ToUtf8(options.model) << ": " << text << "\n";
   };
   // The program asks for another file when a name has the wrong extension;
   // a tool can only say so.
@@ -112,6 +154,7 @@
 
   std::uint32_t frameNumber = 0;
   int shift = 0;
+  std::string emptyReason;  // used only when the frame turns out empty
   {
     DesktopMascotApp app(headless.With(backend.presenter()), decoders);
     app.SetLook(LookOf(options));
@@ -122,8 +165,7 @@
     // The program draws a material whose texture is missing without it, in
     // silence; the tool names each missing file.
     for (const TextureLookup& missing : app.model()->texturePool.NotFound()) {
-      err << "brivonel-snapshot: " << Utf16ToUtf8(options.model) << ": "
-          << tools::MissingTextureWarning(missing) << "\n";
+      warn(tools::MissingTextureWarning(missing));
     }
     try {
       std::uint64_t remaining = options.milliseconds;
@@ -143,6 +185,9 @@
     }
     if (app.model()->animation) frameNumber = app.model()->animation->currentFrame;
     shift = app.modelShift();
+    // The model goes with the application object, before the pixels are
+    // measured: what it can tell about an empty frame is asked here.
+    emptyReason = EmptyFrameReason(*app.model(), options, frameNumber);
   }
 
   const std::vector<std::uint8_t>& pixels = backend.frame();
@@ -151,8 +196,12 @@
   std::string error;
   if (!backend.WritePng(options.out, options.width, options.height, rgba, &error))
     return fail({Utf16ToUtf8(FromFsPath(options.out)), error});  // any name, on every system
-  out << ResultLine(frameNumber, shift, MeasureCoverage(pixels, options.width, options.height))
-      << "\n";
+  // An empty frame can be what the motion asks for, so it is no failure.
+  const Coverage coverage = MeasureCoverage(pixels, options.width, options.height);
+  if (!coverage.any)
+    warn("warning: nothing is drawn at " + std::to_string(options.milliseconds) + " ms: " +
+         emptyReason);
+  out << ResultLine(frameNumber, shift, coverage) << "\n";
   return 0;
 }
 
